Chart labels often don't match their number format code. `_(#,##0_)` puts brackets round a positive number, so it looks negative. `0"%"` multiplies by a hundred, a quoted semicolon cuts the code short, and other marks inside quotes are not kept as plain text. `[$EUR-407]` loses its currency, `0.0,,` doesn't scale to millions, `0.##` pads with zeros, `0.0?` loses its optional place and `000` drops leading zeros.

`ChartGroup::FormatNumber` should treat these marks as the office programs do, leaving out padding and fill entirely. Simple codes such as `0`, `#,##0.00` and `0%` must give what they give today.

`FormatNumber` cuts the code at a semicolon, scans what is left into `prefix`, `digits` and `suffix`, and then derives the percent flag, the decimals and the grouping from those three strings. The weakness is the same at each stage: a character is judged by what it is and hardly ever by where it stands. In a format code the position decides. A percent sign in quotes is text, a comma after the last digit place is a divisor, and the character after an underscore is never printed.

The worst case is padding. The scan drops `_` and `*` themselves but lets the character that follows each one through as ordinary text. Take 1234.5 under `_($* #,##0.00_)`, a usual accounting code. Today the opening bracket, the dollar sign and the fill space all land in `prefix`, and the closing bracket lands in `suffix`, so the label reads `($ 1,234.50)`. In accounting notation that is a negative amount. The new scan skips the mark together with its character and gives `$1,234.50`.

I considered printing a space for the underscore, since that is roughly what it means in a cell. A chart label has no column of neighbours to line up with, though, and a stray space would only push centred text sideways. The asterisk repeats its character to fill a cell's width, which a label doesn't have either. So both marks vanish with their character, and the two cases share one branch.

There is a trap in that skip. The code is a byte string, most likely UTF-8 as it comes out of pugixml, and European formats often pad by the width of a euro sign. Stepping over a single byte would leave the rest of that sign in the label as broken text. The scan therefore also steps over the continuation bytes, which are those whose top two bits are 10. Escaped characters need no such care, because their remaining bytes fall through to the same text in the next rounds of the loop.

The percent flag is worked out after the scan by searching `prefix` and `suffix` for the sign. By then the quotes and backslashes are gone, so 45 under `0"%"` is multiplied by 100 and shows `4500%`. The knowledge that the sign was quoted exists only during the scan, so that is where the flag has to be set. With `percent` raised solely in the branch for bare characters, the same input shows `45%`, while 0.5 under `0%` still becomes `50%`.

Quoted text deserves its own branch ahead of everything else. At present the scan applies the escape rule inside quotes too, and it drops a quoted underscore or asterisk. Once the closing quote has been dealt with, anything still inside quotes can simply be copied. That also makes the later branches easier to read, because none of them has to ask about `quoted` again.

Where the section ends is the same question asked earlier. `formatCode.find(';')` takes the first semicolon wherever it stands, so `0" a;b"` is cut to `0" a` and 5 shows as `5 a`. A small helper, `SectionEnd`, walks the code, ignores semicolons in quotes and steps over the character that belongs to a backslash, underscore or asterisk. It gives `5 a;b`. Skipping a single byte is safe there, since a continuation byte can never equal a semicolon or a quote.

Brackets are skipped wholesale, with a comment that mentions colours and conditions. They can also carry a currency: `[$EUR-407]` names the sign and then a locale. Today 1234 under `[$EUR-407] #,##0` loses the currency and keeps a leading space. `BracketText` returns what lies between the dollar sign and the hyphen, so the label becomes `EUR 1,234`. It returns an empty string for `[Red]` and for `[$-409]`, which names only a locale. An unclosed bracket still ends the scan, as it does now.

Next come the digits. A comma after the last place divides by a thousand, and it may stand before the decimal point or at the very end. At present 2500000 under `0.0,,"M"` shows `2500000.0M`, because the commas after the point are ignored, while a trailing comma in `0,` is even mistaken for grouping. I split `digits` into `whole` and `fraction` and take the trailing commas off both, dividing `value` for each. The result is `2.5M`, and `grouped` is then read from what remains of `whole`, so `#,##0,` both groups and scales. A part made up of commas alone has no place to scale, so I leave it untouched.

The division must come before the rounding, and it does: `rounded` is computed from `value` further down. Rounding first and scaling later would show digits that the code never asked for.

The decimals count treats `#` like `0`, so 1.5 under `0.##` shows `1.50`, and it ignores `?` altogether, so `0.0?` rounds away its second place. Every place in `fraction` now sets the precision, but those after the last `0` are optional, and their trailing zeros come off the printed text. I trim the text instead of choosing a smaller precision for each value, because the rounding stays in one place that way. A whole number keeps its point, so 3 under `0.##` shows `3.`, which is what the office programs do, odd as it looks.

On the other side of the point, 7 under `000` shows `7` because nothing reads the zeros in the pattern as a minimum width. The width is the number of places from the first `0` to the point, commas excluded. The zeros have to go in before the grouping, so that 5 under `0,000` becomes `0,005`. For that reason `end` is now computed ahead of the `grouped` block and moved along when zeros are added. With `#,##0` the minimum is one digit, which the printed number always has, so that common code is unaffected.

I keep all of this behind the existing signature. The chart painter formats data labels, shares and axis values through this function, so it benefits without being touched. The alternative would be a table of known codes, but codes are free text typed by users, and a table would always miss some. Keeping the scan and giving each mark its proper meaning is the smaller step.

A test should pin down the pairs above, in the same value, code and expected text form that the existing checks use. Beyond those I would add an underscore followed by a euro sign, to guard the byte skipping, and both `0%` and `0\%`, to hold the two kinds of percent apart. `#,##0.00` with 1234.5 and `[Red]0` would confirm that plain codes keep their results.

@@ -3,7 +3,8 @@
  * ChartGroup::Read walks the plot area's elements, sorts them into kinds and collects each series
  * from the values cached in the XML, so no workbook is opened. Texts and Read share the two
  * helpers that find a cache and index its points, and Texts hands numeric categories to
- * FormatNumber. ChartScale::Choose stands apart and needs just a value range and an axis element.
+ * FormatNumber, which has two small helpers of its own for reading the code. ChartScale::Choose
+ * stands apart and needs just a value range and an axis element.
  * Nothing is kept between calls, but the groups hold node handles into the caller's document,
  * which must outlive them.
  */
@@ -44,6 +45,33 @@
     // which pugixml reads as having no children, so Points yields an empty map.
     pugi::xml_node cache = holder.child("c:numRef").child("c:numCache");
     return cache ? cache : holder.child("c:numLit");
+}
+
+// Where the first section of a format code ends: at the first semicolon that isn't text itself. In
+// 0" a;b";-0 that is the second one, as the first stands inside quotes.
+size_t SectionEnd(const std::string& code) {
+    bool quoted = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ';')
+            return i;
+        else if (c == '\\' || c == '_' || c == '*')
+            ++i; // the next character belongs to this mark
+    }
+    return code.size();
+}
+
+// The text that a bracketed part of a format code shows, given without its brackets. $EUR-407 is a
+// currency with a locale and shows EUR. Colours, conditions and a locale alone, as in Red, >9 and
+// $-409, show nothing.
+std::string BracketText(const std::string& part) {
+    if (part.empty() || part[0] != '$')
+        return "";
+    return part.substr(1, part.find('-') - 1);
 }
 
 } // namespace
@@ -131,7 +159,7 @@
 
 std::string ChartGroup::FormatNumber(double value, const std::string& formatCode) {
     // Just the first section counts; forms for negatives or zero after a semicolon are dropped.
-    std::string code = formatCode.substr(0, formatCode.find(';'));
+    std::string code = formatCode.substr(0, SectionEnd(formatCode));
     std::string lower = code;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -145,34 +173,67 @@
     // The scan splits the code into prefix, digit pattern and suffix. For "$"#,##0.00" USD" these
     // are $, #,##0.00 and USD with its space, so 1234.5 comes out as $1,234.50 USD.
     bool quoted = false;
+    // Only a bare percent sign scales the value. A quoted or escaped one is text like any other, so
+    // 45 under 0"%" shows 45%.
+    bool percent = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        const bool digit = !quoted && std::strchr("#0?,.", c) != nullptr;
-        if (c == '\\' && i + 1 < code.size()) {
-            (digits.empty() ? prefix : suffix) += code[++i];
-        } else if (digit && suffix.empty())
+        std::string& text = digits.empty() ? prefix : suffix;
+        if (quoted) {
+            text += c; // the marks below mean nothing inside quotes
+        } else if (c == '\\' && i + 1 < code.size()) {
+            text += code[++i];
+        } else if (c == '_' || c == '*') {
+            // An underscore leaves a gap as wide as the next character, and an asterisk repeats that
+            // character to fill a cell. A label has no cell, so both go together with their
+            // character: 1234 under _(#,##0_) shows 1,234 without brackets.
+            ++i;
+            // The character may take several bytes in UTF-8, as the euro sign does.
+            while (i + 1 < code.size() && (static_cast<unsigned char>(code[i + 1]) & 0xC0) == 0x80)
+                ++i;
+        } else if (c == '[') {
+            const size_t close = code.find(']', i);
+            if (close == std::string::npos)
+                break;
+            text += BracketText(code.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (suffix.empty() && std::strchr("#0?,.", c)) {
             digits += c;
-        else if (c == '[' && !quoted) {
-            i = code.find(']', i); // colours and conditions
-            if (i == std::string::npos)
-                break;
-        } else if (c != '_' && c != '*')
-            (digits.empty() ? prefix : suffix) += c;
-    }
-    const bool percent = suffix.find('%') != std::string::npos || prefix.find('%') != std::string::npos;
+        } else {
+            percent = percent || c == '%';
+            text += c;
+        }
+    }
     if (percent)
         value *= 100;
     const size_t point = digits.find('.');
-    const int decimals =
-        point == std::string::npos
-            ? 0
-            : static_cast<int>(std::count_if(digits.begin() + static_cast<long>(point), digits.end(),
-                                             [](char c) { return c == '0' || c == '#'; }));
-    const bool grouped = digits.substr(0, point).find(',') != std::string::npos;
+    std::string whole = digits.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    // A comma between places groups the thousands, but one after the last place of either part
+    // divides the value by a thousand: 2500000 under 0.0,, shows 2.5. Commas without any place
+    // beside them divide nothing.
+    for (std::string* part : {&whole, &fraction}) {
+        while (part->find_first_not_of(',') != std::string::npos && part->back() == ',') {
+            part->pop_back();
+            value /= 1000;
+        }
+    }
+    const bool grouped = whole.find(',') != std::string::npos;
+    // From here on the two parts hold just their places: 0, # and ?.
+    const auto mark = [](char c) { return c == ',' || c == '.'; };
+    whole.erase(std::remove_if(whole.begin(), whole.end(), mark), whole.end());
+    fraction.erase(std::remove_if(fraction.begin(), fraction.end(), mark), fraction.end());
+    const int decimals = static_cast<int>(fraction.size());
+    // Decimals up to the last 0 always show; the # and ? after it are optional. Without a 0 the
+    // search gives npos, and adding 1 wraps that to none.
+    const size_t fixed = fraction.rfind('0') + 1;
+    // The least number of digits before the point, counted from the first 0: 000 asks for three.
+    const size_t zero = whole.find('0');
+    const size_t least = zero == std::string::npos ? 0 : whole.size() - zero;
     // Halves round away from zero, as the office programs show them.
     const double unit = std::pow(10.0, decimals);
     // The tiny addend lifts halves that binary stores slightly low: 1.005 times 100 is just under
@@ -181,8 +242,17 @@
     const double rounded = std::floor(std::fabs(value) * unit + 0.5 + 1e-9) / unit;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     std::string number = buffer;
+    // Optional places drop their zeros at the end, so 1.5 under 0.## shows 1.5. The point stays
+    // even with nothing after it, as the office programs show it.
+    for (size_t i = fixed; i < fraction.size() && number.back() == '0'; ++i)
+        number.pop_back();
+    size_t end = std::min(number.find('.'), number.size());
+    // Leading zeros go in before the commas, so that 5 under 0,000 shows 0,005.
+    if (end < least) {
+        number = std::string(least - end, '0') + number;
+        end = least;
+    }
     if (grouped) {
-        const size_t end = number.find('.') == std::string::npos ? number.size() : number.find('.');
         // Commas go in from the right, so an insertion doesn't shift the places still to come:
         // 1234567 becomes 1234,567 and then 1,234,567.
         for (long i = static_cast<long>(end) - 3; i > 0; i -= 3)
